The start-up and shutdown tests barely cover the automatic close after a run. They check it only for a changed named list, with the answers cancel and discard. Cover the rest: the answer save, a run with nothing to lose, a default list that cannot be written, a run started automatically, and the runs after which the window must stay open. Two tests also write option values that are overwritten before the window loads, so their named-list cases do not run with the options they state. Make those options take effect, because a wrong close here loses the user's changes.

The automatic close is the one attended close that the user does not start at that moment. A run ends and, with the option ticked, the window closes by itself. If that path skips the question about unsaved changes, or fires when it should not, the user loses work without having asked to leave. At present endOfARunAsksAboutChangesToANamedList is the test written for it, and it has two rows, cancel and discard, over one changed named list.

The set-up of that test also has a fault. It writes settings.ini with chkOpenList=0 and chkAutoClose=1 and then calls loadNamedList. I know that fixture helper: it writes the list file, then writes settings.ini afresh with only a CurrentFile section, and then loads the window. The option values are therefore gone before the window reads them. The test still passes, because an option missing from the file reads as ticked, so the automatic close happens to be on.

noQuestionAtClose has the same trouble in its named-list rows. Its comment says that only auto close is ticked and that load starts no automatic run. For the default list this is true, since load reads the text just written. For a named list, loadNamedList replaces that text, both options read as ticked, and the automatic run is armed. The fixture sets the timer interval to a day, so the timer does not fire during the test and the false comment does no visible harm.

A concrete case is the row "unchanged named list, File > Exit". Under the present lines, settings.ini holds only the File key by the time load runs, so autoRunValue is 1 and autoRunTimer is active. Under the new lines the file holds chkOpenList=0, chkAutoClose=1 and the File key together, so the timer is idle and autoCloseValue is 1. I assert both right after loading, so the comment is checked from now on.

The overwriting also explains why the opposite case is missing. A test that writes chkAutoClose=0 and then calls loadNamedList would see the window close anyway, because the 0 never reaches load. So the set-up has to be right before I can pin down that a clear option keeps the window open.

I could mend loadNamedList itself, but it belongs to the shared fixture, and other tests may rely on the exact settings text it writes. I could also load first and set the option through the options dialog, but then the tests would no longer show that the stored value takes effect. A small function in this file that writes the list, the options and the current file in one go, and then loads, is the least intrusive choice. A second function holds the options text, and a third clicks Start and waits until the run stops, because several tests now need that step.

For the changed named list I add the answer save and a column with the expected bytes of the file. With the entries /named and /added, save must leave both lines in work.orvl, while discard and cancel must leave only /named. The present check fixes the file to /named for both rows, and the new column keeps exactly that for them. I also check that updownDelay=0 is stored only when the close goes through, since the closing sequence handles the list first and the delay after it.

After cancel the window has to remain usable, and the present test does not look at that. The cancel row now goes on to File > Exit, expects a second question, answers save, and expects the file to hold /added and the window to be gone. This shows that a close declined at the end of a run leaves neither a lost change nor a window stuck halfway through closing.

With nothing to lose there must be no question either. noQuestionAtClose already has the right checks, so the end of a run fits there as a further way to close. It gets rows for the default list, for an unchanged named list, and for a list moved up and back down. I also compare the opened entries with the list for these rows and with an empty list for the others. That proves that the run really took place in the first group and that no run took place in the second.

The default list that cannot be written is the other place where a close asks. RunEnded counts as attended, just as User does, so the same question with Stay and Close Anyway has to appear. I give that test a column for the way of closing and repeat both answers for the end of a run. It has no settings file, so the automatic close is ticked. The list holds the single entry /a, so the delay of 3 seconds, which applies between two entries, does not hold up the run.

The window must stay in two situations, and they get a test of their own. One is a run that reaches its end with the option clear. The other is a run that is cut short, whether the option is ticked or clear. To cut a run short I replace the whole list while the run waits between entries, which BatchRun documents as ending the run the way a cancel does. I prefer this to pressing the cancel button, because the options dialog has a control named cancelButton too, and a search by name from the window could probably find the wrong one.

In the cut-short rows the delay is 5 and the delay timer ticks only once a day, so the run is certain to be waiting after /named, and that is the only entry opened. The window must then still be visible, exitTimer must be idle, nothing must have been asked, and both files must hold their former bytes. File > Exit afterwards must ask once. I do not check for plain messages here, because whether the window says something about a run that is cut short is a separate matter.

The automatic run gets the same treatment. The present test fixes chkAutoClose at 0 and stops once the entry /one is opened. With a column for the automatic close, it follows the run to its end and expects the window to stay for 0 and to close for 1. The rows with chkOpenList=0 still expect an idle timer, now with both values of the other option, so the two options are shown to be independent at load.

The existing checks stay, and the program needs no change, because the expectations follow from the documented close reasons and from the behaviour that File > Exit already shows in these tests. The one assumption that I want to see confirmed by running them is that the close follows in the same step in which the run stops. The present end-of-run test already relies on this, since it checks the question straight after the run is over.

@@ -2,8 +2,9 @@
  * Tests how MainWindow starts and shuts down. It reads settings.ini and the list files from the
  * data folder, writes them at close, raises questions and messages, and sets the exit status. Each
  * test builds a MainWindowFixture, writes files into its data folder and calls load(). It then
- * closes through exitApplication, the Exit action, requestClose or closeAllWindows and reads the
- * files back. Most tests record message boxes and queue their answers, while tests that need a
+ * closes through exitApplication, the Exit action, requestClose, closeAllWindows or the end of a
+ * run with the automatic close ticked, and reads the files back. Most tests record message boxes
+ * and queue their answers, while tests that need a
  * live modal box pass a WidgetMessageBox and act from a ModalDriver callback. Write and read
  * faults come from a directory placed at a file's path, from permission changes under
  * UnprivilegedUser and from a FileSizeLimit.
@@ -55,6 +56,8 @@
     void signalWithAnUnwritableDataFolderWaitsOnNothing();
     void endOfARunAsksAboutChangesToANamedList_data();
     void endOfARunAsksAboutChangesToANamedList();
+    void endOfARunLeavesTheWindowOpen_data();
+    void endOfARunLeavesTheWindowOpen();
     void secondWindowOnTheDataFolderWritesNothing();
     void settingsWritesAreToldWhenSomethingIsLost_data();
     void settingsWritesAreToldWhenSomethingIsLost();
@@ -63,6 +66,32 @@
 // Registers the answer enum with Qt's meta-type system so that it can be used as a QTest data
 // column.
 Q_DECLARE_METATYPE(MessageBox::Answer)
+
+// The settings text that stores the two options, 1 for ticked and 0 for clear.
+static QByteArray optionsText(int autoRun, int autoClose)
+{
+    return "[Options]\r\nchkOpenList=" + QByteArray::number(autoRun) +
+           "\r\nchkAutoClose=" + QByteArray::number(autoClose) + "\r\n";
+}
+
+// Starts with work.orvl as the list in use, the automatic run clear and the automatic close as
+// given. The fixture's loadNamedList writes settings without any option, and then both options
+// would read as ticked.
+static void loadNamedListWithAutoClose(MainWindowFixture &f, const QByteArray &entries, int autoClose)
+{
+    f.write("work.orvl", entries);
+    f.write("settings.ini", optionsText(0, autoClose) + "[CurrentFile]\r\nFile=" +
+                                (f.dataDir + "work.orvl").toUtf8() + "\r\n");
+    QVERIFY(f.window->load());
+}
+
+// Clicks the Start button and polls until the run stops. A close that follows the run has happened
+// by then, or has been declined.
+static void runToItsEnd(MainWindowFixture &f)
+{
+    f.button("startButton")->click();
+    QTRY_VERIFY(!f.window->run().isRunning());
+}
 
 void TestStartupShutdown::loadSettings_data()
 {
@@ -168,20 +197,25 @@
 
 void TestStartupShutdown::automaticRunIsArmedOnlyWhenTicked_data()
 {
-    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("autoRun");
+    QTest::addColumn<int>("autoClose");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("ticked") << QByteArray("1") << true;
-    QTest::newRow("clear") << QByteArray("0") << false;
+    QTest::newRow("ticked") << 1 << 0 << true;
+    QTest::newRow("ticked, automatic close ticked") << 1 << 1 << true;
+    QTest::newRow("clear") << 0 << 0 << false;
+    QTest::newRow("clear, automatic close ticked") << 0 << 1 << false;
 }
 
 void TestStartupShutdown::automaticRunIsArmedOnlyWhenTicked()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(int, autoRun);
+    QFETCH(int, autoClose);
     QFETCH(bool, armed);
     MainWindowFixture f;
-    f.write("settings.ini", "[Options]\r\nchkOpenList=" + stored + "\r\nchkAutoClose=0\r\n");
+    f.write("settings.ini", optionsText(autoRun, autoClose));
     f.write("Untitled.orvl", "/one\r\n");
     f.window->load();
+    f.window->show();
     // The timer is armed at load only when chkOpenList reads as ticked, and its interval is 24 *
     // 3600 * 1000 ms in either case.
     QTimer *timer2 = f.child<QTimer>("autoRunTimer");
@@ -193,6 +227,12 @@
         timer2->timeout({});
         QCOMPARE(f.opener.opened, QStringList{"/one"});
         QVERIFY(!timer2->isActive());
+        // The automatic run ends as any other run does: the window closes by itself only when the
+        // automatic close is ticked, and with an unchanged list nothing is asked.
+        QTRY_VERIFY(!f.window->run().isRunning());
+        QVERIFY(f.messages.asked.isEmpty());
+        QCOMPARE(f.window->isVisible(), autoClose == 0);
+        QCOMPARE(f.timer("exitTimer")->isActive(), autoClose == 1);
     }
 }
 
@@ -320,6 +360,12 @@
                                                        << "exit";
     QTest::newRow("named list moved up and back down, File > Exit") << "moved back named"
                                                                     << "exit";
+    QTest::newRow("default list, end of a run") << "default"
+                                                << "run";
+    QTest::newRow("unchanged named list, end of a run") << "named"
+                                                        << "run";
+    QTest::newRow("named list moved up and back down, end of a run") << "moved back named"
+                                                                     << "run";
     QTest::newRow("changed named list, end of the session") << "changed named"
                                                             << "session";
     QTest::newRow("changed named list, signal") << "changed named"
@@ -333,11 +379,14 @@
     QFETCH(QString, how);
     MainWindowFixture f;
     // Only auto close is ticked, so load starts no automatic run.
-    f.write("settings.ini", "[Options]\r\nchkOpenList=0\r\nchkAutoClose=1\r\n");
-    if (list == "default")
+    if (list == "default") {
+        f.write("settings.ini", optionsText(0, 1));
         f.window->load();
-    else
-        f.loadNamedList("work.orvl", "/named\r\n/second\r\n");
+    } else {
+        loadNamedListWithAutoClose(f, "/named\r\n/second\r\n", 1);
+    }
+    QVERIFY(!f.timer("autoRunTimer")->isActive());
+    QCOMPARE(f.window->options().autoCloseValue(), 1);
     f.window->show();
     // Moving an entry up and back down gives the same order, and this counts as unchanged: nothing
     // is asked and the status stays 0.
@@ -350,14 +399,18 @@
     }
 
     // "session" closes every top-level window through QApplication. "signal" asks the window to
-    // close for CloseReason::Signal.
+    // close for CloseReason::Signal. "run" leaves the close to the end of a run.
     if (how == "exit")
         f.action("exitAction")->trigger();
+    else if (how == "run")
+        runToItsEnd(f);
     else if (how == "session")
         QApplication::closeAllWindows();
     else
         f.window->requestClose(CloseReason::Signal);
 
+    // The run opens the whole list before the window closes; no other close opens anything.
+    QCOMPARE(f.opener.opened, how == "run" ? f.window->launchList().entries() : QStringList());
     QVERIFY(f.messages.asked.isEmpty());
     QVERIFY(f.messages.shown.isEmpty());
     // Unsaved changes dropped with nobody there are a failure the exit status tells.
@@ -374,13 +427,17 @@
 
 void TestStartupShutdown::failedDefaultListWriteAtExitOffersToStay_data()
 {
+    QTest::addColumn<QString>("how"); // "exit" or "run"
     QTest::addColumn<MessageBox::Answer>("answer");
-    QTest::newRow("stay") << MessageBox::Answer::Cancel;
-    QTest::newRow("close anyway") << MessageBox::Answer::Discard;
+    QTest::newRow("stay") << "exit" << MessageBox::Answer::Cancel;
+    QTest::newRow("close anyway") << "exit" << MessageBox::Answer::Discard;
+    QTest::newRow("stay, end of a run") << "run" << MessageBox::Answer::Cancel;
+    QTest::newRow("close anyway, end of a run") << "run" << MessageBox::Answer::Discard;
 }
 
 void TestStartupShutdown::failedDefaultListWriteAtExitOffersToStay()
 {
+    QFETCH(QString, how);
     QFETCH(MessageBox::Answer, answer);
     const bool stays = answer == MessageBox::Answer::Cancel;
     MainWindowFixture f;
@@ -392,7 +449,12 @@
     f.setDelay(3);
     f.messages.answers = {answer};
 
-    f.action("exitAction")->trigger();
+    // With no settings file the automatic close is ticked, so the end of a run closes as well. The
+    // delay applies between two entries, and the list has only one.
+    if (how == "run")
+        runToItsEnd(f);
+    else
+        f.action("exitAction")->trigger();
 
     // The failure must come as a question, not as a plain message. On failure, the joined texts
     // show what was shown instead.
@@ -572,35 +634,94 @@
 void TestStartupShutdown::endOfARunAsksAboutChangesToANamedList_data()
 {
     QTest::addColumn<MessageBox::Answer>("answer");
-    QTest::newRow("cancel") << MessageBox::Answer::Cancel;
-    QTest::newRow("discard") << MessageBox::Answer::Discard;
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("save") << MessageBox::Answer::Save << QByteArray("/named\r\n/added\r\n");
+    QTest::newRow("cancel") << MessageBox::Answer::Cancel << QByteArray("/named\r\n");
+    QTest::newRow("discard") << MessageBox::Answer::Discard << QByteArray("/named\r\n");
 }
 
 // The automatic close after a run closes as File > Exit does: it asks before changes are lost.
 void TestStartupShutdown::endOfARunAsksAboutChangesToANamedList()
 {
     QFETCH(MessageBox::Answer, answer);
+    QFETCH(QByteArray, file);
     const bool stays = answer == MessageBox::Answer::Cancel;
     MainWindowFixture f;
-    // chkAutoClose=1 makes the window close by itself when a run ends.
-    f.write("settings.ini", "[Options]\r\nchkOpenList=0\r\nchkAutoClose=1\r\n");
-    f.loadNamedList("work.orvl", "/named\r\n");
+    // The automatic close is ticked, so the window closes by itself when a run ends.
+    loadNamedListWithAutoClose(f, "/named\r\n", 1);
     f.window->show();
     f.window->launchList().append("/added");
     f.messages.answers = {answer};
 
-    // The Start button runs through the list, and QTRY_VERIFY polls until the run stops. The close
-    // that follows then asks about the unsaved named list.
-    f.button("startButton")->click();
-    QTRY_VERIFY(!f.window->run().isRunning());
+    // The close that follows the run asks about the unsaved named list.
+    runToItsEnd(f);
 
     QCOMPARE(f.opener.opened, (QStringList{"/named", "/added"}));
     QCOMPARE(f.messages.asked.size(), 1);
     QVERIFY(f.messages.asked.first().text.contains("work.orvl"));
     QCOMPARE(f.window->isVisible(), stays);
     QCOMPARE(f.timer("exitTimer")->isActive(), !stays);
-    // The named list is not saved with either answer.
-    QCOMPARE(f.read("work.orvl"), QByteArray("/named\r\n"));
+    // Only Save changes the file, and only a close that goes through stores the delay.
+    QCOMPARE(f.read("work.orvl"), file);
+    QCOMPARE(f.read("settings.ini").contains("updownDelay=0"), !stays);
+    if (stays) {
+        // The window stays whole: File > Exit asks again, and Save then keeps the change.
+        f.messages.answers = {MessageBox::Answer::Save};
+        f.action("exitAction")->trigger();
+        QCOMPARE(f.messages.asked.size(), 2);
+        QCOMPARE(f.read("work.orvl"), QByteArray("/named\r\n/added\r\n"));
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.timer("exitTimer")->isActive());
+    }
+}
+
+void TestStartupShutdown::endOfARunLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<int>("autoClose");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("automatic close clear, run to its end") << 0 << false;
+    QTest::newRow("automatic close clear, run cut short") << 0 << true;
+    QTest::newRow("automatic close ticked, run cut short") << 1 << true;
+}
+
+// Only a run that reaches its end with the automatic close ticked closes the window. After any
+// other run the window stays, asks nothing and writes nothing.
+void TestStartupShutdown::endOfARunLeavesTheWindowOpen()
+{
+    QFETCH(int, autoClose);
+    QFETCH(bool, cutShort);
+    MainWindowFixture f;
+    loadNamedListWithAutoClose(f, "/named\r\n/second\r\n", autoClose);
+    const QByteArray settings = f.read("settings.ini");
+    f.window->show();
+    f.window->launchList().append("/added");
+
+    if (cutShort) {
+        // The delay keeps the run waiting after its first entry. Replacing the whole list then
+        // ends the run as a cancel does.
+        f.setDelay(5);
+        f.button("startButton")->click();
+        QTRY_VERIFY(f.window->run().isWaiting());
+        f.window->launchList().replaceAll(QStringList{"/other"});
+        QTRY_VERIFY(!f.window->run().isRunning());
+        QCOMPARE(f.opener.opened, QStringList{"/named"});
+    } else {
+        runToItsEnd(f);
+        QCOMPARE(f.opener.opened, (QStringList{"/named", "/second", "/added"}));
+    }
+
+    QVERIFY(f.messages.asked.isEmpty());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.timer("exitTimer")->isActive());
+    QCOMPARE(f.read("work.orvl"), QByteArray("/named\r\n/second\r\n"));
+    QCOMPARE(f.read("settings.ini"), settings);
+
+    // The changes are still there to be asked about at File > Exit.
+    f.messages.answers = {MessageBox::Answer::Discard};
+    f.action("exitAction")->trigger();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.timer("exitTimer")->isActive());
 }
 
 // A second Orvella on a data folder in use shows no window and writes nothing; once the first has
